WorkerPool::run_all costs more than the work it hands out. A call with a single task still wakes the whole pool, although nothing was queued for it. A call with two tasks also wakes every idle thread for one queued entry. A list longer than the pool puts one queue entry per additional task in front of other callers, and every finished task takes a lock. Make the queueing, waking and locking of a call proportional to the threads that can actually help. Each task must still run exactly once, the first one on the calling thread, and run_all must still return only when all are done.

run_all treats every task as a separate unit of coordination. It allocates a Claims record with one atomic flag per task, queues one std::function for every index from 1 upwards, and calls wake_.notify_all() whenever the pool has threads. After each task it locks claims->mutex to decrement remaining. None of this depends on how many threads the pool has, or on whether there is anything for them to do.

The clearest waste is a call with one task on a pool of, say, 7 threads. The queueing loop starts at 1 and tasks.size() is 1, so nothing is queued, yet notify_all still wakes any of the 7 threads that are waiting. They probably find nothing to do and go back to sleep. With two tasks there is one entry, and again every waiting thread is woken for it. At the other end, 40 tasks on a pool of 3 threads put 39 entries in the queue, and claims->mutex is taken 40 times for the decrements alone.

The number that matters is how many pool threads can help, which is the smaller of threads_.size() and the number of tasks beyond the first. I compute that as helpers before anything else. If it is zero, because the list is empty, has one task, or the pool has no threads, the tasks run in order on the calling thread and the call returns without a claim record, a lock or a notification. The empty list needs care, because tasks.size() - 1 would wrap around, so others is set to 0 explicitly in that case.

When there are helpers, I replace the vector of flags with one atomic index, next. An entry in the queue then no longer stands for a particular task but for a thread joining the call: it keeps taking the next index until it reaches end. The fetch-and-increment gives each index to one participant, which is the same guarantee that exchange(true) gives today. Keeping the flags and merely queueing fewer entries would also work, but every helper would then have to walk over indexes that others have already claimed.

At present index 0 is never queued, so the first task always runs on the calling thread. A task could rely on that, for instance through thread-local state, so I keep it: next starts at 1 and the caller runs tasks.front() itself before joining the others. The remaining count then covers just the other tasks, since the caller cannot reach the wait before its own first task is finished. With 40 tasks and 3 threads, others is 39 and helpers is 3, so 3 entries are queued and 3 notifications are sent.

Each participant counts the tasks it ran and subtracts them from remaining in one step when no index is left. In the 40-task example, that means at most 4 acquisitions of claims->mutex for reporting instead of 40. Reporting late does not hold the caller up unnecessarily, because a participant reports as soon as it finds no further index, and the caller cannot return before the last task is done anyway. A participant that ran nothing returns without touching the mutex.

The lifetime rule is the delicate part. A queued entry can still be waiting when run_all has returned, and by then the tasks reference may dangle. That is why the limit is stored as end in Claims and is not read from tasks.size(). A late entry increments next, sees an index at or past end, and leaves without looking at tasks. If an index was won, its task is still counted in remaining, so the call is still waiting and the reference is valid.

For waking, I call notify_one once per queued entry. The busy-pool property survives, because the caller keeps claiming until the indexes run out and so never depends on a helper starting. The JSON highlighter limits its stretches to the pool size plus one, so its number of queue entries probably stays as it is. What it gains is fewer wake-ups for short splits and less locking.

A test should pin down that an empty list returns, that a single task runs on the calling thread, and that with more tasks than threads each counter ends at exactly 1. It should also check that the first task sees the caller's thread id with several tasks. Several threads calling run_all on one small pool at the same time would exercise the late entries, ideally under a thread or address sanitizer, with each task list destroyed right after its call returns.

@@ -41,33 +41,46 @@
 }
 
 void WorkerPool::run_all(const std::vector<std::function<void()>>& tasks) {
-  // Each task is claimed once, by a pool thread or by the caller, whichever comes first: a busy
-  // pool (other calls at the same time) never leaves this call waiting on work nobody runs.
-  // Queued entries may outlive the call, so they only touch the shared claim record until they
-  // win a claim, which cannot happen after the call has returned.
+  // The caller always runs the first task, so helpers are only of use for the others.
+  const std::size_t others = tasks.empty() ? 0 : tasks.size() - 1;
+  const std::size_t helpers = std::min(threads_.size(), others);
+  if (helpers == 0) {
+    for (const auto& task : tasks) task();
+    return;
+  }
+  // The other tasks are claimed in order, each once, by a pool thread or by the caller,
+  // whichever comes first: a busy pool (other calls at the same time) never leaves this call
+  // waiting on work nobody runs. Queued helpers may outlive the call, so they only touch the
+  // shared claim record until they win a claim, which cannot happen after the call has returned.
   struct Claims {
-    explicit Claims(std::size_t n) : taken(n) {}
-    std::vector<std::atomic<bool>> taken;
+    explicit Claims(std::size_t n) : end(n) {}
+    const std::size_t end;
+    std::atomic<std::size_t> next{1};
     std::mutex mutex;
     std::condition_variable done;
     std::size_t remaining = 0;
   };
   auto claims = std::make_shared<Claims>(tasks.size());
-  claims->remaining = tasks.size();
-  auto attempt = [claims, &tasks](std::size_t i) {
-    if (claims->taken[i].exchange(true)) return;
-    tasks[i]();
+  claims->remaining = others;
+  // Runs tasks until none are left to claim, then reports them all at once.
+  auto share = [claims, &tasks] {
+    std::size_t ran = 0;
+    for (std::size_t i = claims->next++; i < claims->end; i = claims->next++) {
+      tasks[i]();
+      ++ran;
+    }
+    if (ran == 0) return;
     const std::lock_guard lock(claims->mutex);
-    if (--claims->remaining == 0) claims->done.notify_all();
+    claims->remaining -= ran;
+    if (claims->remaining == 0) claims->done.notify_all();
   };
-  if (!threads_.empty()) {
-    {
-      const std::lock_guard lock(mutex_);
-      for (std::size_t i = 1; i < tasks.size(); ++i) queue_.emplace_back([attempt, i] { attempt(i); });
-    }
-    wake_.notify_all();
+  {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < helpers; ++i) queue_.emplace_back(share);
   }
-  for (std::size_t i = 0; i < tasks.size(); ++i) attempt(i);
+  for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+  tasks.front()();
+  share();
   std::unique_lock lock(claims->mutex);
   claims->done.wait(lock, [&] { return claims->remaining == 0; });
 }
